ReadFileBytes hands back whatever it has gathered when reading fails part-way, as if the file simply ended there. A configuration on a failing disk or a pulled USB stick can then load as a shorter parameter list with no sign of trouble. A read that fails should give no result, just as a file that cannot be opened does. Empty, short and oversized files should read as they do today.

ReadFileBytes checks for failure once, right after opening the file. After that, the loop runs while in.read succeeds or in.gcount() is above zero, and the function then returns bytes unconditionally. A read that stops at the end of the file and a read that stops on an I/O error both leave the loop the same way, so the caller cannot tell a complete file from a truncated one. The form code decodes whatever ReadFileBytes returns, and DecodeConfiguration is designed to accept a file with fewer records than its header claims. A failed read therefore becomes a plausible but shorter configuration.

Take a file with 20 records. With an 8-byte header and 352 bytes per record, it is 7048 bytes long. If the device fails after the first 4096 bytes, the present loop appends one full buffer, gets nothing on the next pass and returns 4096 bytes. Those decode to 11 complete records, and the other 9 are lost without a sign. With the new check the same failure gives std::nullopt. A simpler case is a directory passed as the path: on Linux it can be opened for reading, but reading it fails. Today that yields an empty vector, and afterwards it yields std::nullopt.

The smallest fix would be to test in.bad() after the loop. I don't want to rely on that, because the standard does not oblige a file buffer to report a device error differently from the end of the file. Some library implementations set badbit there, while others may just deliver a short read. C stdio makes the distinction explicit: fread returns a short count in both cases, and ferror says whether an error caused it. Comparing the byte count with the file's size beforehand is another option, but it adds a second query that can disagree with the read if the file changes in between. So I use fopen, fread and ferror, with a unique_ptr closing the handle on every path, including when the vector throws while growing.

The other outcomes must stay as they are. A missing file still gives std::nullopt from the open check. An empty file makes fread return 0 without setting the error indicator, so it still gives an empty vector. The size limit keeps its condition and its position after the append, so an oversized file still stops at the same point and returns what was read by then. The error indicator stays set until it is cleared, so one check after the loop also covers an fread that delivers some bytes before failing.

Callers already have to handle an empty optional, so none of them needs to change. The form simply skips decoding in that case. A test can pin this down without faulty hardware by passing a directory and expecting no result, at least on Linux. Beside it, an empty file should still give an engaged optional with zero bytes, and a file longer than 4096 bytes should come back byte for byte, which exercises more than one pass of the loop.

@@ -9,8 +9,9 @@
 #include "catalogue/config_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 #include "fileio/atomic_file.h"
 
@@ -91,17 +92,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // C stdio rather than a stream: ferror tells a failed read from the end of the file, which a
+  // file stream need not do.
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  const std::unique_ptr<std::FILE, Close> in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  char buf[4096];
-  // A short last read fails the stream but still leaves gcount() bytes to append. The next pass
-  // reads 0 bytes and the loop stops.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), buf, buf + in.gcount());
+  std::uint8_t buf[4096];
+  std::size_t got = 0;
+  // A short last read still delivers its bytes. The next pass reads 0 bytes and the loop stops.
+  while ((got = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
+    bytes.insert(bytes.end(), buf, buf + got);
     // A configuration never comes near this; a huge file is not read whole into memory.
     if (bytes.size() > kConfigHeaderSize + 0xFFFF * sizeof(ParamRecord)) break;
   }
+  // What came before a read error would decode as a shorter but valid-looking list.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
   return bytes;
 }
 
